The form source tests check the text the generator writes, but they stop short of several promises the generator and its text helpers make. They do not show that the form's own field list ends up sorted, how equal custom order numbers are resolved, or that the third input mode is named. Trimming, optional names, comment-safe text, unquoting and the constant names of enumerated values have no direct checks here. Please cover these, sharpen the picture length limit and refused-picture cases, and keep the existing checks, so a regression points to the rule that broke.

These tests look at the form generator almost entirely through its output. The natural-order and custom-order tests compare the EntFld lines, and the test for equal positions compares where two names appear in those lines. That catches a wrong order in the text, but write_form_body promises more: it sorts the form's field list in place. Whoever uses the form next sees that side effect, and comparing text alone cannot detect its loss.

The second gap concerns the helpers declared in code_text.h. The checks here reach picture_literal, separators_literal and field_flags directly. The smaller operations beneath them, such as trimmed, name_or_null, unquoted and comment_text, have no direct check in this file. If one of them changed, the failure would at best appear in the check of an operation built on it or as a difference in a long generated body, and the reader would have to work back from there.

I start with the list. I add a small helper, buffers_of, which joins the buffer names in list order with blanks. It uses range iteration, because ObjectList documents that this leaves the current position alone, whereas at() and next() move it. A test that inspects a list should not disturb it on the way.

The three fields in the natural-order test are appended as c, b, a. If the generator sorted a private copy, the present comparison would still pass, because the EntFld lines would still come out as a, b, c. With the new check, buffers_of would give "c b a" instead of the expected "a b c", and the test would fail. The custom-order test gets the matching check and expects "b a c".

Since each run leaves its order behind, the next run starts from a different list. I therefore add a test that writes the body in natural order, switches bit 0 of the form flags on, writes twice, and then switches the bit off again. The two custom bodies must be equal, and the last body must equal the first one. The fields carry both their positions and their order numbers, so no earlier sort should affect a later result.

Ties need the same care in custom order. The present stability test puts two fields at the same row and column, so it covers the positional comparison alone. The header says that ties keep their order whichever key is used. In the new case both fields have order number 3, and the field listed first is at row 7 while the second is at row 2. A comparison that fell back to the position on a tie would write high before low. The documented behaviour writes low as field 0 and high as field 1.

For the input mode I use one loop over the three names FLD_INI, FLD_CHG and FLD_CND, with the mode counting from 0. Each round builds a fresh form with two fields and compares both lines completely. Using two fields matters, because the mode belongs to the form and has to appear on each of its field lines. I leave a mode outside the range out of the body test and check it on entry_mode_name directly, where the header states the rule.

The flag checks currently cover an unnamed bit alone and the same bit beside 0x0004. I add the value 0, which is the ordinary case of a field without options and must also give FLD_NUL. I also add 0x2044, where the unnamed bit stands beside two named ones. The result must be FLD_UPR|FLD_REQ, with no stray bar where 0x0040 was dropped.

The picture limit has checks for characters beyond position 80, but an implementation that stopped one character early could still pass some of them. Two inputs settle the boundary. Seventy-nine nines followed by Z put the invalid letter at position 80, so the normaliser must refuse the picture; if it read only 79 characters, it would accept it. A quote, seventy-eight x characters and a closing quote make exactly 80 characters, so the literal is closed within the limit and comes back unchanged.

For refused pictures, picture_literal falls back to the stored text, right trimmed and escaped. The present example is refused because of a letter. I add one with a second period and one with an unclosed quote, since these are separate reasons for refusal. The input 99.9 .9 with trailing blanks must come back with its inner blank intact, which also distinguishes the fallback from normalising, where that blank would be dropped.

The separators get a check on the plain text as well as on the literal. For each stored form I compare separators_text with the expected characters, and then require separators_literal to be that text passed through literal_body between two quotes. This ties the two functions together without repeating every escaped expectation. The stored texts are ones whose literals are already pinned down just above.

The small text operations follow as separate tests. A field array without a NUL must stop at its last byte, so I use a four-character array filled completely. Trimming must leave leading blanks alone and drop control characters at the end. Unquoting removes one closing quote and keeps an opening one. For comment_text the interesting inputs are two endings in a row and a star doubled before the slash, where the blank has to go between the last star and the slash.

For the constant names I use a table of function pointers, because the functions take an int and return a string_view. It covers named values and, for the border, entry mode and menu type tables, values on both sides of the range. Those must fall back to the first name. A separate loop over each function would say the same thing with more code, and the failure message names both the value and the expected text.

Two functions need more restraint. The header does not spell out the names that title_position_name returns, so I do not guess them. I require the three positions to have different names and -1, 0 and 4 to agree with position 1. For centring_name the values 1 to 3 are documented by name, while -1 and 4 only have to agree with 0, and 0 must differ from 1. All of these expectations come from the declarations and the present checks, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Form source: the form body after its window, the field order, the
-// options, and the picture normaliser and quote escaping it uses.
+// options, and the text operations it shares with the other generators:
+// trimming and optional names, the picture normaliser, quote escaping and
+// the constant names of enumerated values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +69,19 @@
     return body.substr(from, body.find("\n    ret = EntGet") - from);
 }
 
+// The buffer names of the form's fields in list order, with a blank between them. Range iteration
+// leaves the current position of the list alone.
+std::string buffers_of(const store::FormObject& f)
+{
+    std::string names;
+    for (const auto& d : f.fields) {
+        if (!names.empty())
+            names += ' ';
+        names += d->buffer;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The order numbers 2, 0, 1 are set but must have no effect here. The sixth EntFld argument counts
@@ -84,6 +99,24 @@
                   "    EntFld(1, 2, b, \"999\", FLD_NUL, 1, FLD_INI, NULL, 0);\n"
                   "    EntFld(1, 5, c, \"999\", FLD_NUL, 2, FLD_INI, NULL, 0);\n"
                   "\n    ret = EntGet(0);\n\n");
+    // The fields were appended as c, b, a. The form's own list is sorted, not a copy of it.
+    EXPECT_EQ(buffers_of(*f), "a b c");
+}
+
+// Each run starts from the order that the run before left in the list. The body must depend on the
+// form's flag alone, not on that earlier order.
+TEST(FormSource, OrderCanBeSwitchedAfterTheListWasSorted)
+{
+    auto f = edit_form();
+    add_three_fields(*f);
+    const std::string natural = body_of(*f);
+    f->record->flags = 0x0001;
+    const std::string custom = body_of(*f);
+    EXPECT_NE(custom, natural);
+    EXPECT_EQ(body_of(*f), custom);
+    f->record->flags = 0;
+    EXPECT_EQ(body_of(*f), natural);
+    EXPECT_EQ(buffers_of(*f), "a b c");
 }
 
 TEST(FormSource, FieldsInCustomOrderFollowTheirOrderNumbers)
@@ -97,6 +130,8 @@
               "    EntFld(1, 2, b, \"999\", FLD_NUL, 0, FLD_INI, NULL, 0);\n"
               "    EntFld(0, 9, a, \"999\", FLD_NUL, 1, FLD_INI, NULL, 0);\n"
               "    EntFld(1, 5, c, \"999\", FLD_NUL, 2, FLD_INI, NULL, 0);\n");
+    // As in natural order, the list itself is left in the order written.
+    EXPECT_EQ(buffers_of(*f), "b a c");
 }
 
 // Both fields sit at (1,1), so position cannot decide between them. The sort has to be stable, or
@@ -108,6 +143,24 @@
     append(f->fields, field_record("EDIT", 1, 1, 1, "second", "X"));
     const std::string lines = field_lines(body_of(*f));
     EXPECT_LT(lines.find("first"), lines.find("second"));
+    EXPECT_EQ(buffers_of(*f), "first second");
+}
+
+// Both fields have order number 3. The one listed first is lower on the form, so falling back to
+// the position on a tie would swap them.
+TEST(FormSource, EqualOrderNumbersKeepTheirListOrder)
+{
+    auto f = edit_form();
+    f->record->flags = 0x0001;
+    store::FieldRecord low = field_record("EDIT", 0, 7, 1, "low", "X");
+    store::FieldRecord high = field_record("EDIT", 1, 2, 1, "high", "X");
+    low.order = 3;
+    high.order = 3;
+    append(f->fields, low);
+    append(f->fields, high);
+    EXPECT_EQ(field_lines(body_of(*f)),
+              "    EntFld(7, 1, low, \"X\", FLD_NUL, 0, FLD_INI, NULL, 0);\n"
+              "    EntFld(2, 1, high, \"X\", FLD_NUL, 1, FLD_INI, NULL, 0);\n");
 }
 
 // Two fields share one form: the plain one shows that unset extras add no lines, the dressed one
@@ -155,6 +208,23 @@
                   "\n    ret = EntGet(1);\n\n");
 }
 
+// The input mode is a setting of the form, but the generated code names it on each field line. The
+// names are listed in the order of the stored values 0, 1 and 2.
+TEST(FormSource, InputModeIsNamedOnEachFieldLine)
+{
+    int16_t mode = 0;
+    for (const char* name : {"FLD_INI", "FLD_CHG", "FLD_CND"}) {
+        auto f = edit_form();
+        f->record->input_mode = mode++;
+        append(f->fields, field_record("EDIT", 0, 0, 1, "name", "X"));
+        append(f->fields, field_record("EDIT", 1, 1, 1, "age", "9"));
+        const std::string tail = std::string(", ") + name + ", NULL, 0);\n";
+        EXPECT_EQ(field_lines(body_of(*f)),
+                  "    EntFld(0, 1, name, \"X\", FLD_NUL, 0" + tail +
+                      "    EntFld(1, 1, age, \"9\", FLD_NUL, 1" + tail);
+    }
+}
+
 // An empty terminator must become NULL, since an address operator with no name after it would not
 // compile. The blank line straight after EntKey also shows that unset options and separators write
 // nothing.
@@ -172,6 +242,10 @@
 {
     EXPECT_EQ(codegen::field_flags(0x0040), "FLD_NUL");
     EXPECT_EQ(codegen::field_flags(0x0044), "FLD_UPR");
+    // No option at all is the ordinary case. Between two named bits the unnamed one must not leave
+    // a bar behind.
+    EXPECT_EQ(codegen::field_flags(0), "FLD_NUL");
+    EXPECT_EQ(codegen::field_flags(0x2044), "FLD_UPR|FLD_REQ");
 }
 
 // A nullopt marks a picture that is refused: a second decimal point, an unclosed quote or bracket,
@@ -207,6 +281,10 @@
     // A Z within the limit would make the picture invalid, as "99Z" does above. Here both are
     // characters 81 and 82, so they are cut off and 80 nines remain.
     EXPECT_EQ(codegen::normalise_picture(std::string(80, '9') + "ZZ"), std::string(80, '9'));
+    // Character 80 itself still counts: a Z there is refused, and a quote there closes its literal.
+    EXPECT_EQ(codegen::normalise_picture(std::string(79, '9') + "Z"), std::nullopt);
+    const std::string closed = "\"" + std::string(78, 'x') + "\"";
+    EXPECT_EQ(codegen::normalise_picture(closed), closed);
 }
 
 // Normalising comes before escaping: the blank after the closing quote goes first, then each
@@ -218,6 +296,9 @@
     EXPECT_EQ(codegen::picture_literal("'it' 99"), "\\'it\\'99");
     // Not a valid picture: written as stored for the kit to refuse.
     EXPECT_EQ(codegen::picture_literal("9 Z \"  "), "9 Z \\\"");
+    // The same for a second period and for a literal that is never closed.
+    EXPECT_EQ(codegen::picture_literal("99.9 .9  "), "99.9 .9");
+    EXPECT_EQ(codegen::picture_literal("\"open 99  "), "\\\"open 99");
 }
 
 // Literals mean exactly the stored bytes: C escapes for what would end or
@@ -272,3 +353,94 @@
     EXPECT_EQ(codegen::separators_literal("\"\\\""), "\"\\\\\"");
     EXPECT_EQ(codegen::separators_literal("\"-\"x\""), "\"-\\\"x\"");
 }
+
+// The plain separators and the literal must agree, whether or not the user typed the quotes.
+TEST(Literals, SeparatorsTextIsWhatTheLiteralHolds)
+{
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {.stored = "\" ,.\"  ", .text = " ,."},
+        {.stored = " ,.;", .text = " ,.;"},
+        {.stored = "\"-\"x\"", .text = "-\"x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codegen::separators_text(c.stored), c.text) << c.stored;
+        EXPECT_EQ(codegen::separators_literal(c.stored),
+                  "\"" + codegen::literal_body(c.text) + "\"") << c.stored;
+    }
+}
+
+// The second array has no NUL at all, so only its size can end the text.
+TEST(StoredTexts, FieldEndsAtItsNulOrItsLastByte)
+{
+    const char partly[5] = {'a', 'b', '\0', 'c', 'd'};
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(codegen::field(partly), "ab");
+    EXPECT_EQ(codegen::field(full), "abcd");
+}
+
+TEST(StoredTexts, TrimmingAndOptionalNames)
+{
+    // Control characters at the end go like blanks do; the start stays as it is.
+    EXPECT_EQ(codegen::trimmed("  my text \t\r\n"), "  my text");
+    EXPECT_TRUE(codegen::trimmed(" \n ").empty());
+    EXPECT_EQ(codegen::name_or_null("my_key  "), "my_key");
+    EXPECT_EQ(codegen::name_or_null("   "), "NULL");
+}
+
+// One closing quote goes, and no more than one. An opening quote is part of the text.
+TEST(StoredTexts, UnquotedDropsOneClosingQuote)
+{
+    EXPECT_EQ(codegen::unquoted("Title\"  "), "Title");
+    EXPECT_EQ(codegen::unquoted("Title  "), "Title");
+    EXPECT_EQ(codegen::unquoted("Say \"hi\"\""), "Say \"hi\"");
+    EXPECT_EQ(codegen::unquoted("\"Title"), "\"Title");
+}
+
+// A star and a slash are harmless unless they stand together in that order.
+TEST(StoredTexts, CommentTextCannotEndTheComment)
+{
+    EXPECT_EQ(codegen::comment_text("src/*/edit.c"), "src/* /edit.c");
+    EXPECT_EQ(codegen::comment_text("*/*/"), "* /* /");
+    EXPECT_EQ(codegen::comment_text("**/"), "** /");
+    EXPECT_EQ(codegen::comment_text("a*b/c"), "a*b/c");
+}
+
+// Values on either side of a table take its first name.
+TEST(ConstantNames, Cases)
+{
+    const struct {
+        std::string_view (*name)(int);
+        int value;
+        const char* expected;
+    } cases[] = {
+        {codegen::border_name, 0, "BOX_SNG"},     {codegen::border_name, 5, "BOX_SPA"},
+        {codegen::border_name, 6, "BOX_SNG"},     {codegen::border_name, -1, "BOX_SNG"},
+        {codegen::entry_mode_name, 2, "FLD_CND"}, {codegen::entry_mode_name, 3, "FLD_INI"},
+        {codegen::entry_mode_name, -1, "FLD_INI"},
+        {codegen::menu_type_name, 0, "MNU_HOR"},  {codegen::menu_type_name, 1, "MNU_VER"},
+        {codegen::menu_type_name, 2, "MNU_OMN"},  {codegen::menu_type_name, 3, "MNU_PUL"},
+        {codegen::menu_type_name, 4, "MNU_HOR"},  {codegen::menu_type_name, -1, "MNU_HOR"},
+        {codegen::centring_name, 1, "CNT_HOR"},   {codegen::centring_name, 2, "CNT_VER"},
+        {codegen::centring_name, 3, "CNT_CNT"},
+        {codegen::truth_name, 0, "FALSE"},        {codegen::truth_name, 1, "TRUE"},
+        {codegen::truth_name, 2, "TRUE"},         {codegen::truth_name, -1, "TRUE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name(c.value), c.expected) << c.value;
+}
+
+// Title positions count from 1, so 0 is outside them; for centring 0 is the value for none.
+TEST(ConstantNames, PositionsOutsideTheirRangeTakeTheDefault)
+{
+    for (const int outside : {-1, 0, 4})
+        EXPECT_EQ(codegen::title_position_name(outside), codegen::title_position_name(1)) << outside;
+    EXPECT_NE(codegen::title_position_name(1), codegen::title_position_name(2));
+    EXPECT_NE(codegen::title_position_name(1), codegen::title_position_name(3));
+    EXPECT_NE(codegen::title_position_name(2), codegen::title_position_name(3));
+    for (const int outside : {-1, 4})
+        EXPECT_EQ(codegen::centring_name(outside), codegen::centring_name(0)) << outside;
+    EXPECT_NE(codegen::centring_name(0), codegen::centring_name(1));
+}
